A garment on the dress-up page goes to the wrong place once its surroundings are not as simple as the code assumes. If its parent is shifted, turned or scaled against the canvas, dragging puts it beside the pointer. If the canvas moves or is rescaled after start-up, a returning or reset garment goes to where the canvas used to be. Reset also keeps any tilt or size the garment picked up on the wearer.

A dragged garment should lie under the pointer on the canvas plane. Going back should restore its original place under its first parent, and Reset its rotation and scale too.

All three faults come from mixing up coordinate spaces. `Drag` gets a point in the canvas rectangle's space and hands it to `SetLocalPosition`, which expects the space of the garment's parent. `Awake` stores `m_StartPos` as a world position, and both the return glide and `Reset` trust it later, although the canvas that gave it meaning may have moved. `Reset` brings the parent back with the world placement kept, and then corrects only the position.

The drag fault shows with plain numbers. Say the pointer meets the canvas at (4, 2) and the garment's parent sits at (3, 1) in the canvas, unturned and unscaled. The present code sets the local position to (4, 2), so the garment appears at (7, 3) on the canvas, three units right of the pointer and one above it. Converted properly, the local position is (1, 1), which puts the garment at (4, 2). If that parent also has a scale of 2, the right local position is (0.5, 0.5).

The start position goes wrong in a similar way. Take a parent at world (100, 0, 0) and a garment at local (2, 0, 0), so `Awake` records (102, 0, 0). If the parent later stands at (200, 0, 0), `Reset` still sets the world position to (102, 0, 0), which is local (-98, 0, 0). The garment should go back to local (2, 0, 0). This is not far-fetched, because a canvas that follows the screen or a camera sizes and places its root rectangle again whenever its layout is updated.

Rotation and scale are lost in `Reset` for a related reason. `SetParent` with `true` keeps the world placement and recomputes the local one. A garment that hangs under the wearer turns with the wearer, so if the wearer has tilted by 10 degrees since the garment was put on, the garment goes back to its first parent with that tilt. `SetPosition` then moves it without straightening it.

The cure for the last two faults is to record the garment's local position, rotation and scale under its first parent. These values stay right however the canvas moves. `DragClothes` has no members for them, and the class declaration should stay as it is, so I keep them in `GarmentHome`, a small behaviour private to this source file. `Awake` adds it to the same object, much as code adds components elsewhere in this engine. It is not registered with scene data, because it has nothing an author should set.

I considered storing the local position in `m_StartPos` instead. It is a public member that holds a world position today, and other code or tests may read it that way, so a silent change of meaning would be risky. It would not give rotation and scale a place either. `m_StartPos` therefore keeps its meaning and serves as the fallback when there is no first parent to measure from.

For the drag, the obvious conversion is to turn the canvas point into a world point and then apply `InverseTransformPoint` of the parent. The comment in `GlideTowards` warns against exactly that kind of trip: the canvases stand far from the world origin, and positions come back a few float steps off. So `IntoSpaceOf` walks down the hierarchy from the canvas to the parent and undoes the shift, rotation and scale of each transform in turn.

This walk has a useful property for the simple case. When the parent is the canvas itself, the function returns the point untouched. When the parent is a child of the canvas with no shift, turn or scale, each step subtracts zero, applies an identity rotation and divides by one, so the point is also unchanged. A page laid out in the way the present code assumes therefore gets the same local position as before.

There are a few edge cases in the walk. If it reaches a root without meeting the starting transform, the two share only the world, and the point goes through `TransformPoint` for that part; a garment without a parent is covered by the same rule. A parent with a scale of zero on an axis cannot be undone there, so that coordinate becomes 0 instead of infinite. The depth also changes slightly: the garment now lies on the canvas plane, whereas today its z is 0 in the parent's space. The two differ only when something between them is shifted in z or turned out of the plane.

The return glide needs the home expressed in the space of the garment's current parent. `HomePosition` gives that, using the same walk from the first parent. Normally the current parent is the first parent, so the recorded local position is used as it is, with no world round trip. The glide then ends on the recorded local value itself, not on one recomputed from the world.

`GlideTowards` takes a world position, so passing it the home would bring back the round trip. I move the blending and the arrival test into `GlideInParent`, which works on a target already in the parent's space. `GlideTowards` keeps its signature, converts the marker's world position as it does now, and calls the shared function. The arithmetic and both arrival conditions stay the same, so the automatic and settling glides behave as before.

In `Reset` the order matters. The parent has to come back first, because the recorded values mean something only in its space. After that `Restore` writes position, rotation and scale together. If the first parent is gone, or there never was one, applying its local values to a root object could place or scale the garment wildly, so `Reset` falls back to the world position in `m_StartPos`, as today.

One condition on `Awake` becomes stricter. The garment must already stand at its start place when it runs, and now its rotation and scale at that moment count as well. A garment that were scaled to nothing for an entrance effect at that point would be reset to nothing. I state the condition in the opening comment so that it is known to whoever builds the page.

Tests should pin down the cases where the spaces differ. One drags a garment whose parent is shifted and scaled against the canvas, and checks that its world position is that of the canvas point under the pointer. A second moves the canvas after `Awake`, lets a garment glide back, and expects the original local position; the same check belongs to `Reset`. A third turns the wearer while the garment is worn and expects `Reset` to restore the first local rotation and scale. A drag directly under the canvas should also be checked to give the plain canvas point.

@@ -3,8 +3,9 @@
  * gliding. A drag and an automatic move both end in FinishDragging, which either sends the garment
  * back or marks it FINISHED, hangs it under the wearer and reports to DressUpController. Update
  * then draws it onto the marker while its shadow shrinks and the covered piece fades. Awake must
- * run with the garment at its start place, as Reset restores the position, parent and shadow
- * recorded there.
+ * run with the garment at its start place, as Reset restores the parent, the shadow and the
+ * position, rotation and scale recorded there. Those three are kept in the first parent's space,
+ * so the start place goes along when the canvas moves, turns or is rescaled.
  */
 #include "activities/DragClothes.h"
 #include "activities/DressUpController.h"
@@ -36,6 +37,76 @@
 // overshooting: at SETTLE_RATE a frame of 0.2 s would give 2, twice the distance, and is held to
 // 1.
 float BlendFactor(float fRate) { return std::min(1.0f, fRate * Time::DeltaTime()); }
+
+// Where a garment stands before anyone touches it, in the space of its first parent. The canvas
+// can move or be rescaled after Awake, and a world position recorded there would stay behind.
+// DragClothes adds this to its own object in Awake; it is never part of scene data.
+class GarmentHome final : public Behaviour {
+public:
+    void Record(const Transform& t) {
+        m_HomePosition = t.LocalPosition();
+        m_HomeRotation = t.LocalRotation();
+        m_HomeScale = t.LocalScale();
+    }
+    // Right only while t hangs under the parent it had when it was recorded.
+    void Restore(Transform& t) const {
+        t.SetLocalPosition(m_HomePosition);
+        t.SetLocalRotation(m_HomeRotation);
+        t.SetLocalScale(m_HomeScale);
+    }
+    Vec3 LocalPosition() const { return m_HomePosition; }
+
+private:
+    // Runtime state.
+    Vec3 m_HomePosition;
+    Quat m_HomeRotation;
+    Vec3 m_HomeScale{1, 1, 1};
+};
+
+// An axis scaled to nothing cannot be undone; its coordinate becomes 0 instead of infinite.
+float Unscale(float f, float fScale) { return fScale != 0 ? f / fScale : 0.0f; }
+
+// The point p of from's space, in the space of `to` (null: the world). Goes down the hierarchy one
+// parent at a time and not through the world, where the float steps are coarse far from the
+// origin. Parents without shift, turn or scale leave the point exactly as it is.
+Vec3 IntoSpaceOf(const Transform* to, const Transform& from, Vec3 p) {
+    if (to == &from) return p;
+    // The way up ended without meeting `from`, so the world is the only space the two share.
+    if (!to) return from.TransformPoint(p);
+    const Vec3 above = IntoSpaceOf(to->Parent(), from, p);
+    const Vec3 origin = to->LocalPosition();
+    const Vec3 scale = to->LocalScale();
+    const Vec3 turned =
+        to->LocalRotation().Inverse() * Vec3{above.x - origin.x, above.y - origin.y, above.z - origin.z};
+    return {Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z)};
+}
+
+// The garment's start place in the space of the parent it hangs under now.
+Vec3 HomePosition(const DragClothes& garment) {
+    const Transform* parent = garment.GetTransform().Parent();
+    const Transform* first = garment.m_OriginalParent.Get();
+    const GarmentHome* home = garment.GetComponent<GarmentHome>();
+    if (first && home) return IntoSpaceOf(parent, *first, home->LocalPosition());
+    // Without a first parent to measure from, the world position of Awake is the best there is.
+    return parent ? parent->InverseTransformPoint(garment.m_StartPos) : garment.m_StartPos;
+}
+
+// Blends the local position towards target, which is in the parent's space; true once there.
+// The canvases stand far from the world origin: a world position set there comes back a few float
+// steps off, and a blend of world positions would chase those steps for ever, a fraction of a
+// pixel short. In the parent's space the blend settles on a value it can no longer move, and that
+// is arrival.
+bool GlideInParent(Transform& t, Vec3 target, float fRate) {
+    const Vec3 from = t.LocalPosition();
+    const float k = BlendFactor(fRate);
+    const Vec3 next = Vec3::Lerp(from, target, k);
+    // The k > 0 test keeps a frame of zero length, which moves nothing, from passing as arrival.
+    // Each step takes a share of what is left: 100 units away, with a rate of 2 and frames of 0.05
+    // s, k is 0.1, so 90 units remain, then 81.
+    const bool arrived = Vec3::Distance(next, target) < ARRIVED || (k > 0 && next == from);
+    t.SetLocalPosition(arrived ? target : next);
+    return arrived;
+}
 } // namespace
 
 void DragClothes::Reflect(TypeBuilder<DragClothes>& t) {
@@ -67,6 +138,11 @@
     m_StartPos = GetTransform().Position();
     // FinishDragging may move the garment under another parent, so Reset needs the first one.
     m_OriginalParent = GetTransform().Parent();
+    // The place under that parent, which stays right when the canvas moves; m_StartPos is the
+    // world position of this moment and serves only when there is no first parent.
+    GarmentHome* home = GetComponent<GarmentHome>();
+    if (!home) home = GetGameObject()->AddComponent<GarmentHome>();
+    home->Record(GetTransform());
     if (DropShadow* s = m_ShadowScript.Get()) m_OriginalShadowDistance = s->EffectDistance();
     m_bCanDrag = true;
 }
@@ -80,10 +156,10 @@
     RectTransform* area = canvas ? canvas->GetRectTransform() : nullptr;
     if (!area) return;
     Vec2 local;
-    // The point is in the canvas rectangle's space but is set as a local position, so it lands
-    // under the pointer only while the garment's parent shares that space.
+    // The point is in the canvas rectangle's space, while a local position is in the parent's. The
+    // parent may be shifted, turned or scaled against the canvas, so the point is converted.
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, canvas->WorldCamera(), local))
-        GetTransform().SetLocalPosition({local, 0});
+        GetTransform().SetLocalPosition(IntoSpaceOf(GetTransform().Parent(), area->GetTransform(), {local, 0}));
 }
 
 bool DragClothes::AmIWhereIShouldBe() const {
@@ -135,23 +211,9 @@
 }
 
 bool DragClothes::GlideTowards(Vec3 to, float fRate) {
-    // Blended in the parent's space, where the position is kept. The canvases
-    // stand far from the world origin: a world position set there comes back
-    // a few float steps off, and a blend of world positions would chase those
-    // steps for ever, a fraction of a pixel short. In the parent's space the
-    // blend settles on a value it can no longer move, and that is arrival.
     Transform& t = GetTransform();
     const Transform* parent = t.Parent();
-    const Vec3 target = parent ? parent->InverseTransformPoint(to) : to;
-    const Vec3 from = t.LocalPosition();
-    const float k = BlendFactor(fRate);
-    const Vec3 next = Vec3::Lerp(from, target, k);
-    // The k > 0 test keeps a frame of zero length, which moves nothing, from passing as arrival.
-    // Each step takes a share of what is left: 100 units away, with a rate of 2 and frames of 0.05
-    // s, k is 0.1, so 90 units remain, then 81.
-    const bool arrived = Vec3::Distance(next, target) < ARRIVED || (k > 0 && next == from);
-    t.SetLocalPosition(arrived ? target : next);
-    return arrived;
+    return GlideInParent(t, parent ? parent->InverseTransformPoint(to) : to, fRate);
 }
 
 void DragClothes::SetReplacedPieceOpacity(float fAlpha) {
@@ -171,7 +233,8 @@
         // A garment on its way back can be caught again; Drag then replaces this state and the
         // glide stops.
         m_bCanDrag = true;
-        if (GlideTowards(m_StartPos, RETURN_RATE)) m_eState = STATE::IDLE;
+        // The home is asked for in each frame, so the glide also follows a canvas that moves.
+        if (GlideInParent(GetTransform(), HomePosition(*this), RETURN_RATE)) m_eState = STATE::IDLE;
         break;
     case STATE::DELAY_AUTO_GO_TO_DEST:
         m_bCanDrag = false;
@@ -220,11 +283,16 @@
 void DragClothes::Reset() {
     GameObject* piece = m_ItemToReplace.Get();
     if (piece) piece->SetActive(true);
-    // The parent comes back before the position is set, so m_StartPos has the last word on where
-    // the garment stands.
-    GetTransform().SetParent(m_OriginalParent.Get(), true);
+    // The parent comes back first, as the recorded placement is in its space. Rotation and scale
+    // are restored too: SetParent keeps those the garment took over from the wearer.
+    Transform* first = m_OriginalParent.Get();
+    GetTransform().SetParent(first, true);
     if (DropShadow* s = m_ShadowScript.Get()) s->SetEffectDistance(m_OriginalShadowDistance);
-    GetTransform().SetPosition(m_StartPos);
+    const GarmentHome* home = GetComponent<GarmentHome>();
+    if (first && home)
+        home->Restore(GetTransform());
+    else
+        GetTransform().SetPosition(m_StartPos);
     m_bCanDrag = true;
     m_eState = STATE::IDLE;
     m_fDelayHidePJ = -1;
